The win-once test for the typed answer only looks at totals after five presses: 1 success and 2 failures. Two presses that are wrong in opposite ways cancel out, so the test can pass while the word press fails and the last wrong press does nothing. Please have each of those presses judged by the markers it spawns itself. The tests should also cover winning with the word first, followed by a repeat, the digits and a wrong answer. The press by name should be held to exactly one marker, for a right and a wrong answer.

The win-once test presses the answer button five times, with 8, 9, 9 again, the word in capitals, and 10. Its comment spells out what each press should do: 8 fails, 9 wins, the second 9 and the word spawn nothing, and 10 fails. The assertions do not check that. They run once at the end and compare two totals, 1 for "Success" and 2 for "Failure".

A sum cannot say which press produced which marker. Suppose the component, once won, answers the word with a failure marker and then stays silent on 10. The presses give Failure, Success, nothing, Failure, nothing. The totals are still 1 and 2, so the test passes, although a right answer has been marked wrong and a wrong one has been ignored. That second error is exactly what the test's name, RightAnswerWinsOnceWrongOnesAlwaysFail, promises to catch. With a check after each press, the word is expected to give an empty list and gives {"Failure"}, and 10 is expected to give {"Failure"} and gives an empty list. Both lines fail, and each points at its own press.

The second gap is the order of the win. The sequence always wins with the digits first, and the word only follows a win that is already recorded. A component that recorded the win only when the digits matched would pass, even though it would hand out a new success for every press with the word. The rule is one success per load, whichever form of the answer is sent, so the opposite order needs a test of its own: the word wins, the same word again spawns nothing, the digits spawn nothing, and 8 still fails. With the faulty component, the second press in that test gives {"Success"} where an empty list is expected.

The by-name test is weak in a similar way. It asserts that the call finds the method and that there is 1 success, but it never asks about failures. A press that spawned both a success and a failure marker would pass. Comparing the complete list of new markers with {"Success"} closes that. I also send a wrong answer, 3, through the same call and expect {"Failure"}, so the named route is checked for both outcomes.

For the mechanism, I want a small fixture helper, newMarkers(), that returns the names of the spawns recorded since it was last called and moves an index, seen, past them. One alternative is to repeat the two totals after each press, but that takes two lines a press and makes the reader subtract to see what changed. Another is to clear s.spawns between presses, but that would break the totals at the end, which I want to keep. The index leaves the record untouched.

I also considered a helper that types the text and presses in one call. I decided against it because the second 9 is pressed without typing again, and that is worth keeping: it relies on the field still holding its text after an answer. A helper that only reads the new markers leaves that press as it is, and it works equally well for ButtonAnswer() called directly and for callMethod.

The edge cases are mostly about reading the list at the right time. Markers are recorded by the scene's spawn hook as the copy is made, so the helper can run straight after the press, with no frame in between. A press that spawns nothing gives an empty list, which compares equal to Markers{}. GoogleTest builds a new fixture for each test, so seen starts at 0 together with an empty spawn record. The list also keeps order and duplicates, so a press that spawns two markers fails instead of being folded into a count.

The component itself needs no change, because its documented behaviour is already one success per load and a failure for every wrong press. The fixture now names std::string and std::vector for its marker list, so I include both headers directly. The existing totals stay as a final check on the whole sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/input_field.h"
 #include "levels/common/level_test_scene.h"
@@ -43,6 +45,16 @@
       r._answerLetter = letter;
     });
   }
+  using Markers = std::vector<std::string>;
+  // The names of the markers spawned since the last call, in order. Read after each press, it
+  // shows what that press did; totals over several presses let two opposite mistakes cancel out.
+  Markers newMarkers() {
+    Markers names;
+    for (; seen < s.spawns.size(); ++seen) names.push_back(s.spawns[seen].original);
+    return names;
+  }
+  // How many entries of s.spawns newMarkers() has already returned.
+  size_t seen = 0;
   // GoogleTest constructs a new fixture for each test, so the spawn counts start from nothing
   // every time.
   LevelScene s;
@@ -96,16 +108,37 @@
   TextReplies* r = make("9", "девять");
   field->setText("8");
   r->ButtonAnswer();
+  EXPECT_EQ(newMarkers(), Markers{"Failure"});
   field->setText("9");
   r->ButtonAnswer();
-  r->ButtonAnswer();
+  EXPECT_EQ(newMarkers(), Markers{"Success"});
+  r->ButtonAnswer();
+  EXPECT_EQ(newMarkers(), Markers{});
   // The word is the other way to be right, and it shares the single success with the digits.
   field->setText("ДЕВЯТЬ");
   r->ButtonAnswer();
+  EXPECT_EQ(newMarkers(), Markers{});
   field->setText("10");
   r->ButtonAnswer();
+  EXPECT_EQ(newMarkers(), Markers{"Failure"});
   EXPECT_EQ(s.count("Success"), 1);
   EXPECT_EQ(s.count("Failure"), 2);
+}
+
+// The other order: a win by the word is the single success too, for the word and the digits.
+TEST_F(SharedTextReplies, WordWinsOnceAndUsesUpTheDigitsSuccess) {
+  TextReplies* r = make("9", "девять");
+  field->setText("девять");
+  r->ButtonAnswer();
+  EXPECT_EQ(newMarkers(), Markers{"Success"});
+  r->ButtonAnswer();
+  EXPECT_EQ(newMarkers(), Markers{});
+  field->setText("9");
+  r->ButtonAnswer();
+  EXPECT_EQ(newMarkers(), Markers{});
+  field->setText("8");
+  r->ButtonAnswer();
+  EXPECT_EQ(newMarkers(), Markers{"Failure"});
 }
 
 // The answer button reaches it by name.
@@ -115,6 +148,11 @@
   // The name is a plain string, so the compiler would not notice a renamed method; this
   // expectation does.
   EXPECT_TRUE(s.e.callMethod(*r, "ButtonAnswer", vx::MethodArg::none()));
+  EXPECT_EQ(newMarkers(), Markers{"Success"});
+  // A wrong answer sent the same way gets its failure marker.
+  field->setText("3");
+  EXPECT_TRUE(s.e.callMethod(*r, "ButtonAnswer", vx::MethodArg::none()));
+  EXPECT_EQ(newMarkers(), Markers{"Failure"});
   EXPECT_EQ(s.count("Success"), 1);
 }
 
